The tests for the active camera and the scene light each set up two candidates, and the expected one is also the newest. An implementation that simply picks the newest camera on a depth tie, or the newest light, would still pass, although the comments claim otherwise. Both tests should fail for such an implementation, and the light test should also cover having no enabled light.

Both tests try to set creation order against the rule they check, but with two candidates they only rule out one wrong order. In the camera test, Side is made first and Main second, both at the default depth. The comment concludes that only the tag can decide for Main. That holds against a search that keeps the first camera among equals, but not against one that compares depths with greater-or-equal and so keeps the last. Such a search returns Main without ever looking at the tag, and the first expectation passes.

The light test has the same flaw. B gets its light before A does, so picking the first light to join gives onB and fails as intended. Picking the most recently joined light gives onA, which is exactly what the test expects. Once onA is disabled, only onB is left, so the second expectation cannot tell the rules apart either. The comment saying that only hierarchy order gives onA is therefore wrong.

The remedy is a third candidate in each test, so that the expected one stands in the middle. Swapping the creation order of the existing two would only exchange one blind spot for the other. With cameras made in the order Side, Main, Last, all at the default depth, a first-wins search returns Side and a last-wins search returns Last, so only the preference for the main camera returns Main. With lights joining in the order B, A, C, the same two shortcuts return onB and onC, while the hierarchy gives onA. Both expectations follow from what the engine promises: RenderSystem documents that the main camera wins depth ties, and Light::main() is documented as the first enabled light in the loaded scenes, or none.

The extra candidates also allow a few more useful steps. Raising Side to depth 1 and then Last to depth 2 checks that the highest depth wins, not merely any depth above the default. Disabling Last must bring Side back, and disabling Side then leaves Main. For the lights, disabling onA and then onB moves the answer to onB and then onC. Enabling onA again must return onA, because its place in the hierarchy has not changed while it was off. With onA and onC both disabled again, no enabled light remains and the answer has to be nullptr.

I leave out two cases whose outcome the documented rules do not settle clearly enough: two untagged cameras tied above the main one, and ActiveCamera() with every camera disabled. Pinning either would turn a guess into a requirement. The existing expectations all stay, and the two misleading comments have to be rewritten to describe the new order. No engine code needs to change, since the stronger checks ask only for behaviour that is already documented.

@@ -87,10 +87,16 @@
 TEST_F(RenderListsTest, TheActiveCameraHasTheHighestDepthAndTheMainOneWinsTies) {
   Camera* side = MakeCamera("Side", false);
   Camera* main = MakeCamera("Main", true);
-  // Both cameras have the default depth and Side was made first, so only the tag can decide for
-  // Main.
+  Camera* last = MakeCamera("Last", false);
+  // All three cameras have the default depth and Main was made neither first nor last, so only the
+  // tag can decide for Main.
   EXPECT_EQ(RenderSystem::ActiveCamera(), main);
   side->depth = 1;
+  EXPECT_EQ(RenderSystem::ActiveCamera(), side);
+  // Side is above the default depth too, so being raised is not enough: the highest has to win.
+  last->depth = 2;
+  EXPECT_EQ(RenderSystem::ActiveCamera(), last);
+  last->SetEnabled(false);
   EXPECT_EQ(RenderSystem::ActiveCamera(), side);
   side->SetEnabled(false);
   EXPECT_EQ(RenderSystem::ActiveCamera(), main);
@@ -99,13 +105,24 @@
 TEST_F(RenderListsTest, TheLightIsTheFirstEnabledOneInTheHierarchy) {
   SceneObject* a = SceneObject::Create("A");
   SceneObject* b = SceneObject::Create("B");
-  // B gets its light first, so join order and hierarchy order disagree and only the latter gives
-  // onA.
+  SceneObject* c = SceneObject::Create("C");
+  // The lights join in the order B, A, C. A's is neither the first nor the last to join, so only
+  // hierarchy order gives onA.
   Light* onB = b->AddComponent<Light>();
   Light* onA = a->AddComponent<Light>();
+  Light* onC = c->AddComponent<Light>();
   EXPECT_EQ(Light::main(), onA);
   onA->SetEnabled(false);
   EXPECT_EQ(Light::main(), onB);
+  onB->SetEnabled(false);
+  EXPECT_EQ(Light::main(), onC);
+  // Being off for a while does not cost A its place ahead of C.
+  onA->SetEnabled(true);
+  EXPECT_EQ(Light::main(), onA);
+  // All three lights still exist, but none of them is enabled any more.
+  onA->SetEnabled(false);
+  onC->SetEnabled(false);
+  EXPECT_EQ(Light::main(), nullptr);
 }
 
 TEST_F(RenderListsTest, OnlyEnabledRenderersWithAMeshAreGatheredTransparentOnesFarToNear) {
